The editor scale tests skip the values where the rule changes its answer. The host's hint jumps from 1.0 to 1.5 and from 2.0 to 40, and Xft.dpi from 96.5 to 144 and from 192 to 20000. A threshold or upper limit could therefore drift a long way without a failure. Please test both sides of the documented limits: 1.5 and 16 for the hint, 144 and 10000 for Xft.dpi. Cover the scale, the notes and the decision made through the headless display. Also cover TRELLISOR_SCALE values next to 1 and 2, and a display without Xft.dpi.

EditorScale.h states the rule with exact numbers. A hint of 1.5 or more gives 2, and so does an Xft.dpi of 144 or more. A hint is readable when it is a positive number up to 16, and an Xft.dpi when it is a number from 1 to 10000. The tables here contain 1.5 and "144", so the upper side of each threshold is tested. The lower side is not tested closely, because the nearest smaller hint in kHints is 1.0 and the nearest smaller resolution in kDpis is "96.5".

That gap matters because a moved threshold passes unnoticed. Suppose chooseEditorScale compares the hint with 1.25 instead of 1.5. In the present table, 1.0 without Xft.dpi still gives 1 and 1.5 still gives 2, so every cell agrees with the wrong rule. With 1.49 in kHints, the cell for that hint without Xft.dpi expects 1 while the wrong rule answers 2. The same holds for a resolution threshold of 120: "96.5" and "144" both agree with it, but "143" does not.

The upper ends are looser still. In kHints the largest usable hint is 2.0 and the next value beyond the range is 40.0, so a limit of 10 or 30 satisfies the table as well as 16 does. For Xft.dpi the largest readable value is "192", and the notes test goes straight to "20000". I therefore use 16.0 beside 16.5 and "10000" beside "10001". The header says "up to 16" and "from 1 to 10000", which I read as including both ends, so 16.0 and "10000" must give 2.

I extend the existing tables instead of writing a separate threshold test. A new hint then meets every resolution, and a new resolution meets every hint. This also pins the combinations: a hint of 1.49 must leave the choice to the screen just as 1.0 does, and a hint of 16.5 must behave as no hint at all. The row for 16.0 is 2 in every column, even beside "10001" or "lots", because a hint of 1.5 or more is sufficient by itself.

The table's dimensions are written as 7 and 8 today, separately from the arrays they describe. With ten hints and eleven resolutions, keeping two more literals in step by hand is an invitation to mistakes. I take both bounds from std::size of the arrays. This is valid although kHints is filled with std::nan at run time, because std::size needs only the array's type. An initializer left out of a row becomes 0, which is no scale, so a forgotten cell should show up as a failing expectation instead of reading past the table.

The override list gets "0" and "3", the whole numbers on either side of the two accepted ones. The header says that any TRELLISOR_SCALE other than 1 or 2 counts as 1 and is told, so both expect a scale of 1. A rule that clamps instead would turn "3" into 2, and no value in the present list would reveal that. The test that walks these tables probably already treats every other non-empty override as 1, so the list can grow without touching its expectation, but I check that before relying on it.

The scale alone cannot tell an unreadable value from a readable low one, since both lead to 1. The cases with expected note counts make that distinction, so the limits belong there too. The readable side gets an empty override, the pair 1.49 and "143", a hint of 16.0, and the resolutions "1", "10000" and " 192 ", all with 0 notes. For example, an implementation that rejects "10000" with an exclusive comparison adds a note, and the count then differs from the expected 0.

The unreadable side gets "0", "3" and " 2" as overrides, 16.5 as a hint, and "10001" and "-192" as resolutions. Each expects one note that names the value. I keep each of them alone in its case, because the header does not say whether an unreadable hint is still reported when the override has already decided. For the same reason I leave the note count of "96.5" open: its scale is 1 whether it is read or refused, and I do not want to fix a behaviour that the header leaves unclear.

The reason is checked today for "Xft.dpi 192" with a hint of 1.0. I add the same check for "144" with a hint of 1.49. This is the tightest case in which the screen still decides, and the reason has to name the screen there as well. I do not check the wording for a hint or an override, because the header promises only one phrase about where the choice came from and gives no text for it.

decideEditorScale has to agree with the rule about when the display is needed, and HeadlessBackend counts the queries. With Xft.dpi at "143", hints of 1.5 and 16.0 must give 2 with 0 queries. Hints of 1.49 and 16.5 must then give 1 and bring the count to 2. After the resource becomes "144", the same two hints give 2 and the count reaches 4. This catches a shortcut that uses a different limit from the rule itself.

Two situations remain for the environment and the display. A fresh HeadlessBackend holds no resources, so displayResource finds nothing, and a missing hint must then give 1 after exactly one query. An unreadable TRELLISOR_SCALE of "auto" must give 1 even with Xft.dpi at "192" or a hint of 2.0. There I check only the scale and not the query count, because the header leaves it open whether a refused override counts as deciding. The fixture clears TRELLISOR_SCALE in SetUp, so the new tests do not depend on the caller's environment.

@@ -13,9 +13,13 @@
 
 namespace {
 
-const char* const kOverrides[] = {nullptr, "1", "2", "1.5", "auto", " 2", ""};
-const std::optional<double> kHints[] = {std::nullopt, 1.0, 1.5, 2.0, std::nan(""), -2.0, 40.0};
-const std::optional<std::string> kDpis[] = {std::nullopt, "96", "144", "192", "lots", "-192", "96.5", " 192 "};
+// The hint's limits 1.5 and 16 and Xft.dpi's limits 144 and 10000 each stand
+// here with a neighbour on the other side of the limit.
+const char* const kOverrides[] = {nullptr, "0", "1", "2", "3", "1.5", "auto", " 2", ""};
+const std::optional<double> kHints[] = {std::nullopt, 1.0, 1.49, 1.5, 2.0,
+                                        16.0, 16.5, std::nan(""), -2.0, 40.0};
+const std::optional<std::string> kDpis[] = {std::nullopt, "96", "143", "144", "192", "10000",
+                                            "10001", "lots", "-192", "96.5", " 192 "};
 
 std::string describe(const char* o, std::optional<double> h, const std::optional<std::string>& d) {
     return std::string("override ") + (o ? "\"" + std::string(o) + "\"" : "unset") + ", hint " +
@@ -24,15 +28,19 @@
 
 // Without an override: the scale for each hint (rows) and Xft.dpi
 // (columns) of the tables above.
-const int kWithoutOverride[7][8] = {
-    //  none  96  144  192  lots  -192  96.5  " 192 "
-    {1, 1, 2, 2, 1, 1, 1, 2},  // no hint
-    {1, 1, 2, 2, 1, 1, 1, 2},  // 1.0: does not overrule the screen
-    {2, 2, 2, 2, 2, 2, 2, 2},  // 1.5
-    {2, 2, 2, 2, 2, 2, 2, 2},  // 2.0
-    {1, 1, 2, 2, 1, 1, 1, 2},  // not a number: as none
-    {1, 1, 2, 2, 1, 1, 1, 2},  // negative: as none
-    {1, 1, 2, 2, 1, 1, 1, 2},  // 40: not a scale, as none
+// A cell left out is 0, which is no scale.
+const int kWithoutOverride[std::size(kHints)][std::size(kDpis)] = {
+    //  none  96  143  144  192  10000  10001  lots  -192  96.5  " 192 "
+    {1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2},  // no hint
+    {1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2},  // 1.0: does not overrule the screen
+    {1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2},  // 1.49: neither does this
+    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // 1.5
+    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // 2.0
+    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // 16: the largest hint
+    {1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2},  // 16.5: not a scale, as none
+    {1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2},  // not a number: as none
+    {1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2},  // negative: as none
+    {1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2},  // 40: not a scale, as none
 };
 
 TEST(EditorScaleRule, TheUsersChoiceWinsThenAHintOf1Point5OrXftDpiOf144Give2) {
@@ -61,12 +69,24 @@
     const Case cases[] = {
         {nullptr, 1.0, "192", 0, nullptr},
         {"2", std::nullopt, std::nullopt, 0, nullptr},
+        {"", std::nullopt, std::nullopt, 0, nullptr},
+        {nullptr, 1.49, "143", 0, nullptr},
+        {nullptr, 16.0, std::nullopt, 0, nullptr},
+        {nullptr, std::nullopt, "1", 0, nullptr},
+        {nullptr, std::nullopt, "10000", 0, nullptr},
+        {nullptr, std::nullopt, " 192 ", 0, nullptr},
         {"auto", std::nullopt, std::nullopt, 1, "auto"},
         {nullptr, std::nan(""), std::nullopt, 1, "not a number"},
         {nullptr, 0.0, "96", 1, "scale factor 0"},
         {nullptr, std::nullopt, "lots", 1, "lots"},
         {nullptr, std::nullopt, "0", 1, "\"0\""},
         {nullptr, -1.0, "20000", 2, "20000"},
+        {"0", std::nullopt, std::nullopt, 1, "0"},
+        {"3", std::nullopt, std::nullopt, 1, "3"},
+        {" 2", std::nullopt, std::nullopt, 1, " 2"},
+        {nullptr, 16.5, std::nullopt, 1, "16.5"},
+        {nullptr, std::nullopt, "10001", 1, "10001"},
+        {nullptr, std::nullopt, "-192", 1, "-192"},
     };
     for (const Case& k : cases) {
         const EditorScaleChoice c = chooseEditorScale(k.override_, k.hint, k.dpi);
@@ -79,6 +99,8 @@
     }
     EXPECT_NE(chooseEditorScale(nullptr, 1.0, "192").reason.find("Xft.dpi 192"), std::string::npos)
         << "the reason says where the choice came from";
+    EXPECT_NE(chooseEditorScale(nullptr, 1.49, "144").reason.find("Xft.dpi 144"), std::string::npos)
+        << "also at the screen's threshold, with a hint just below its own";
 }
 
 // decideEditorScale reads TRELLISOR_SCALE and, only when that and the hint
@@ -108,4 +130,30 @@
     EXPECT_EQ(backend.displayResourceQueries(), 3);
 }
 
+TEST_F(DecidedScale, AHintFrom1Point5To16DecidesAloneAndOneOutsideLeavesItToTheDisplay) {
+    backend.setDisplayResource("Xft.dpi", "143");
+    EXPECT_EQ(decideEditorScale(1.5), 2);
+    EXPECT_EQ(decideEditorScale(16.0), 2);
+    EXPECT_EQ(backend.displayResourceQueries(), 0) << "both ends of the range decide alone";
+    EXPECT_EQ(decideEditorScale(1.49), 1);
+    EXPECT_EQ(decideEditorScale(16.5), 1);
+    EXPECT_EQ(backend.displayResourceQueries(), 2) << "just outside the range the screen is asked";
+    backend.setDisplayResource("Xft.dpi", "144");
+    EXPECT_EQ(decideEditorScale(1.49), 2);
+    EXPECT_EQ(decideEditorScale(16.5), 2);
+    EXPECT_EQ(backend.displayResourceQueries(), 4);
+}
+
+TEST_F(DecidedScale, ADisplayWithoutXftDpiGives1) {
+    EXPECT_EQ(decideEditorScale(std::nullopt), 1);
+    EXPECT_EQ(backend.displayResourceQueries(), 1) << "it was asked and had no answer";
+}
+
+TEST_F(DecidedScale, AnUnreadableOverrideGives1WhateverTheHintAndTheDisplaySay) {
+    backend.setDisplayResource("Xft.dpi", "192");
+    setenv("TRELLISOR_SCALE", "auto", 1);
+    EXPECT_EQ(decideEditorScale(std::nullopt), 1);
+    EXPECT_EQ(decideEditorScale(2.0), 1);
+}
+
 }  // namespace
